FirstCharacters and CharacterCount each carry their own copy of the code that steps over one UTF-8 code point, including the pointer cast, the discarded code point and the index handling. Both must agree on what one character is, also for ill-formed bytes, because callers cut texts with the one and measure them with the other. Today that agreement depends on two loop bodies being kept alike by hand. Please state the step in a single place that both functions rely on. Their signatures and results must stay as they are, and neither may start to need the loaded ICU library.

FirstCharacters and CharacterCount answer two questions about the same walk through a text: where the first count characters end, and how many characters there are. Each of them writes the step out in full. It declares a UChar32, runs U8_NEXT over the bytes cast to const uint8_t*, and then silences the unused code point with (void)c. FirstCharacters also converts its size_t offset to an int32_t before the macro and back afterwards, so there the loop's real purpose is buried under conversions.

The repetition matters because the two functions have to mean the same thing by a character. Key building cuts a lowered text with FirstCharacters and measures a part's text with CharacterCount, so a different treatment of a broken sequence in one of them would probably produce padding or widths that do not fit the cut text. ICU also offers other stepping macros for UTF-8. If someone switched one loop to such a macro and forgot the other, nothing in the code would point out the mismatch.

I want one helper in the unnamed namespace, AfterCharacter, which takes the text and the offset of a code point and returns the offset just past it. The macro, the cast and the discarded value then live only there, and each loop keeps just its own stopping rule. I considered a general walker that calls a function object for each code point, but neither caller looks at the code point, and FirstCharacters has to stop early, so a walker would need a stop signal as well. Expressing CharacterCount through FirstCharacters would be worse, because it would build a string only to count.

The helper works in int32_t, since that is the type of the length that both functions already pass to U8_NEXT. CharacterCount can therefore keep its loop bound, an int32_t offset below the int32_t length. In FirstCharacters the offset becomes an int32_t too, so it no longer has to be converted on both sides of every step. I still compare it as size_t with utf8.size(), as the present condition does, because switching to the int32_t length there would quietly change the loop condition for a text whose size does not fit an int32_t.

For "aébc", which is five bytes long, FirstCharacters with count 2 currently moves its offset from 0 to 1 and then to 3, and it returns "aé". With AfterCharacter the offsets are the same 1 and 3, and substr cuts at the same byte. CharacterCount moves through the offsets 1, 3, 4 and 5 and returns 4, both before and after.

Ill-formed input is the case where the shared step earns its place. For "A\xff" the first step ends at offset 1. The second meets a byte that cannot start a sequence, steps over it and ends at 2, so the count is 2 under the present lines and under the new ones. A lead byte at the very end, such as a lone "\xc3", is handled by the length passed to the macro: the step ends at offset 1 without reading further. The helper passes the length of the whole text, so that protection stays.

AfterCharacter needs an offset that lies before the end of the text, because U8_NEXT reads the byte at that offset before it looks at the length. Both loops test this before each call, so an empty text never reaches the helper, and a count larger than the text, as in "ab" with 5, stops at offset 2. I state the requirement in the helper's comment instead of checking it a second time. The opening comment of the file should also say that the two functions share one step, and its remark that no loaded library is needed stays true, since the helper does not touch the Icu() table.

The program's tests already expect "aé" for the first two characters of "aébc", "ab" for "ab" with count 5, and 4 as the count of "aébc", and these must keep passing. A useful addition would pin down the agreement itself: for a text containing broken bytes, FirstCharacters with the value of CharacterCount should return the whole text, and with one less it should return something shorter.

@@ -3,8 +3,9 @@
  * when the first caller needs them. Texts are copied to UTF-16 by TUtf16Text before each ICU call
  * except the direct UTF-8 comparison. A TTextCollator opens its collator lazily under a once flag,
  * and TCollatorHandle closes it. SortKey and Compare go through the same collator, so the order of
- * keys and the result of a comparison agree. The code-point helpers use ICU's U8_NEXT macro, which
- * needs no loaded library.
+ * keys and the result of a comparison agree. FirstCharacters and CharacterCount share one step over
+ * a code point, AfterCharacter, so they agree on what a character is; it uses ICU's U8_NEXT macro,
+ * which needs no loaded library.
  */
 #include "views/TextCollator.h"
 
@@ -137,6 +138,17 @@
     return collator;
 }
 
+// The offset just past the code point that starts at offset, which must lie before the end of the
+// text. An ill-formed sequence is stepped over as one code point, and the step never passes the
+// end: a lone "\xc3" at offset 0 gives 1.
+int32_t AfterCharacter(std::string_view utf8, int32_t offset) {
+    const auto length = static_cast<int32_t>(utf8.size());
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), offset, length, c);
+    (void)c;  // only the offset matters here
+    return offset;
+}
+
 }  // namespace
 
 struct TTextCollator::TCollatorHandle {
@@ -206,27 +218,18 @@
 // Each turn steps over one code point, an ill-formed sequence included, so the cut never falls
 // inside a sequence: "Ärger" with count 1 gives the two bytes of "Ä".
 std::string FirstCharacters(std::string_view utf8, size_t count) {
-    size_t offset = 0;
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (size_t taken = 0; taken < count && offset < utf8.size(); ++taken) {
-        auto i = static_cast<int32_t>(offset);
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, length, c);
-        (void)c;
-        offset = static_cast<size_t>(i);
-    }
-    return std::string(utf8.substr(0, offset));
+    int32_t offset = 0;
+    for (size_t taken = 0; taken < count && static_cast<size_t>(offset) < utf8.size(); ++taken)
+        offset = AfterCharacter(utf8, offset);
+    return std::string(utf8.substr(0, static_cast<size_t>(offset)));
 }
 
 // Each ill-formed sequence counts as one character; "Ärger" is 6 bytes and 5 characters.
 size_t CharacterCount(std::string_view utf8) {
     size_t count = 0;
     const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length; ++count) {
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, length, c);
-        (void)c;
-    }
+    for (int32_t offset = 0; offset < length; ++count)
+        offset = AfterCharacter(utf8, offset);
     return count;
 }
 
